RadixSortEqualsStableSort exercises only one of the three ways RenderDevice offers to sort context entries, the static gather_and_sort. The device's own gather_and_sort_entries, which keeps its scratch between dispatches, and a direct radix_sort of an array are not compared with std::stable_sort there. The packet that travels with each key is not compared either. Please hold all three sorts to the same cases, including a large input that follows small ones, and compare key, flags and packet. A failure should say which sort went wrong, because a misplaced entry means commands executed in the wrong order.

The sort test runs a table of cases, and for each one it calls RenderDevice::gather_and_sort on two contexts. It then sorts the original entries with std::stable_sort and compares sort_key and flags position by position. That is a sound oracle, but it is applied to a single function. RenderDevice also declares gather_and_sort_entries, a member that does the same job with scratch the device keeps from one dispatch to the next, and a public radix_sort that sorts an array directly.

The member function deserves the most attention, because it is the one with state. The static function receives everything through its arguments, whereas gather_and_sort_entries can go wrong in a way that depends on what it sorted before: a stale count, scratch that is not grown, or remains of an earlier and longer result. A real device probably uses this variant for its dispatch, since its scratch is described as grown by the largest dispatch so far. An error there would change the order in which packets execute.

I want to reuse the existing case table instead of writing a second test with its own. The table already covers empty input, a single entry, full-width keys, duplicates and three equal keys, and a copy of it would drift. Running all three sorts inside the same loop also means that they see identical entries and are compared with one std::stable_sort result, so any difference between them comes from the sort and not from the data.

The order of the cases matters for the stateful variant. The sizes go from 0 and 1 up to 100000, then down to 5000 and 3, so shrinking after a large input is already present. What is missing is growth again after that shrinking. I add a case with 150000 entries at the end, which is larger than any before it. Its mask of 0xffff allows at most 65536 distinct keys, so many keys must repeat and the case checks stability as well as growth.

The destination array for gather_and_sort_entries should live outside the loop. The present test gives out one dummy entry before gathering, which proves that the static function empties its output. An array kept across the cases proves the same for the member function with real leftovers. When the case with 3 entries follows one with 5000, the kept array still holds 5000 sorted entries. If the function appended without emptying, the size would be 5003 instead of 3, and the size check would fail at once.

The case {3, 0, 0} shows what the present lines let through. Its three keys are equal, and the stored indexes in flags are 0, 1 and 2, so a stable sort must return them in that order. Today, if gather_and_sort returned 0, 2, 1, the flags comparison would fail at position 1. If gather_and_sort_entries or radix_sort returned 0, 2, 1, this test would still pass, because it never calls them. With the three sorts compared, the same mistake fails at position 1 and the message begins with the name of the sort.

Three results and one expectation call for a shared comparison, so the assertions move into a helper that takes the name of the sort, the sorted array and the expected vector. The fatal assertions need care here: inside a helper, ASSERT_EQ returns only from the helper, and the loop would carry on with the next sort or case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. It also avoids a flood of messages from later cases.

The helper compares the packet pointer too. Key and flags are compared now, but packet is the field that leads to the work being executed, and a sort that moved it separately from the key could pair a key with the wrong packet unnoticed. The comparison only looks at the pointer values and does not dereference them, which matters because the test's packets are probably not real ones. The existing explanation of why equal keys need a second check stays with the flags comparison.

Both gathering calls read the same two contexts, one after the other. The declared contract says that entries are appended to the output, so I rely on gathering to copy them and leave the contexts as they were. If that were not true, the second call would return the wrong number of entries and the size check would report it. For radix_sort I fill a separate array from the original vector before std::stable_sort reorders that vector, since the direct sort must start from the unsorted order.

No existing check is dropped: size, key and flags are still compared for gather_and_sort in every case, and out still starts with its dummy entry. The only difference for that sort is the extra packet comparison, the additional case and a message that names it. The summary at the top of the file speaks of the sort of context entries in the singular, so it should mention three ways of sorting. The program itself needs no change, because all three functions are already public on RenderDevice.

@@ -3,8 +3,9 @@
  * allocate into a resource context and executing it, and a recording device keeps the resulting
  * packets for the tests to inspect. Targets that follow another one get an instance per swap chain
  * row, so a test registers targets, adds or removes rows, then resolves an address and row to an
- * instance. Further tests compare the sort of context entries with std::stable_sort, follow a
- * render context through release and reuse, and pin down the answers of the null device.
+ * instance. Further tests compare the device's three ways of sorting context entries with
+ * std::stable_sort, follow a render context through release and reuse, and pin down the answers of
+ * the null device.
  */
 #include "recording_render_device.h"
 #include "render/null_render_device.h"
@@ -232,6 +233,24 @@
     return entries;
 }
 
+// Compares the result of one sort with the expected order, entry by entry. Several sorts are given
+// the same entries, so each message begins with the name of the sort. A failed check returns from
+// this function only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+static void expect_same_entries(const char *sort, const Array<RenderContextEntry> &sorted,
+                                const std::vector<RenderContextEntry> &expected)
+{
+    u32 n = u32(expected.size());
+    ASSERT_EQ(sorted.size(), n) << sort;
+    for (u32 i = 0; i < n; ++i) {
+        ASSERT_EQ(sorted[i].sort_key, expected[i].sort_key) << sort << ", " << n << " entries, at " << i;
+        // Keys alone would match after an unstable sort too. Comparing the stored index proves
+        // that equal keys kept their gathering order.
+        ASSERT_EQ(sorted[i].flags, expected[i].flags) << sort << ", " << n << " entries, at " << i;
+        // The packet is what a dispatch executes, so it has to travel with its key.
+        ASSERT_EQ(sorted[i].packet, expected[i].packet) << sort << ", " << n << " entries, at " << i;
+    }
+}
+
 TEST_F(RenderDeviceTest, RadixSortEqualsStableSort)
 {
     struct Case {
@@ -240,13 +259,18 @@
         u32 shift;
     };
     // Covers empty and single inputs, full-width keys, many duplicates, keys that differ in one
-    // byte or in separated bits, and three equal keys whose order must survive.
+    // byte or in separated bits, and three equal keys whose order must survive. The last case is
+    // the largest, so scratch kept by the device has to grow again after small inputs.
     const Case cases[] = {
         {0, ~0ull, 0},    {1, ~0ull, 0},   {100000, ~0ull, 0}, {100000, 0xf, 0},
         {5000, 0xff, 56}, {5000, 0x3, 16}, {5000, 0x30f, 8},   {3, 0, 0},
+        {150000, 0xffff, 24},
     };
     RenderContext *a = device.new_render_context();
     RenderContext *b = device.new_render_context();
+    // Lives across the cases, as the device's scratch does, so every case after the first finds the
+    // result of the one before and must leave none of it.
+    Array<RenderContextEntry> kept(*default_allocator());
     for (const Case &c : cases) {
         std::vector<RenderContextEntry> entries = random_entries(c.n, c.n + c.shift, c.mask, c.shift);
         a->entries().clear();
@@ -260,16 +284,19 @@
         out.push_back({1, nullptr, 0}); // gathering starts from an empty array
         RenderContext *contexts[] = {a, b};
         RenderDevice::gather_and_sort(contexts, 2, out);
+        // Gathering copies the entries, so the same contexts serve the device's own variant.
+        device.gather_and_sort_entries(contexts, 2, kept);
+        // The direct sort starts from the original order, before entries itself is sorted below.
+        Array<RenderContextEntry> direct(*default_allocator());
+        for (const RenderContextEntry &entry : entries)
+            direct.push_back(entry);
+        RenderDevice::radix_sort(direct);
         std::stable_sort(entries.begin(), entries.end(), [](const RenderContextEntry &x, const RenderContextEntry &y) {
             return x.sort_key < y.sort_key;
         });
-        ASSERT_EQ(out.size(), c.n);
-        for (u32 i = 0; i < c.n; ++i) {
-            ASSERT_EQ(out[i].sort_key, entries[i].sort_key) << c.n << " entries, at " << i;
-            // Keys alone would match after an unstable sort too. Comparing the stored index proves
-            // that equal keys kept their gathering order.
-            ASSERT_EQ(out[i].flags, entries[i].flags) << c.n << " entries, at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries("gather_and_sort", out, entries));
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries("gather_and_sort_entries", kept, entries));
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries("radix_sort", direct, entries));
     }
     device.release_render_context(a);
     device.release_render_context(b);
